When a test built on `E2EServiceFixture` waits for something that does not come, it is hard to learn why. `runUntil()` can block for as long as a pending timer keeps the loop alive. When the loop does run dry, the failure says only "nothing left to run", and `call()` then reads a reply that was never set. Waits in `runUntil()` and `call()` should fail within about a minute and report what the hub, its streams and the service were doing. A call without a reply should name its request and end the test there by throwing. `callResponse()` should also name the request that got an unexpected stream.

I start with what `runUntil()` does when its condition never comes true. It restarts the `io_context`, checks `done` and runs one handler at a time with `io.run_one()`. The only way out besides `done` is a result of zero, which `run_one()` gives when no work is left. The comment promises that the test fails instead of spinning. That promise holds for a loop that has run dry, but not for a loop that still has a timer pending.

A pending timer is the normal case in stream tests. When `ScriptedEventStream::next()` finds no queued item, it waits on a `steady_timer` set to `time_point::max()`. That timer counts as outstanding work, so `run_one()` blocks until somebody cancels it. The service's ping timer is probably another such piece of work, and the fixture's default options set the ping interval to 3600 seconds. A test that forgets to push an event therefore seems to hang, and nothing is printed.

The second problem is in `call()`. When `runUntil()` gives up, it records a non-fatal failure and returns normally. `call()` then checks `failure`, which is null, and evaluates `*reply` on an empty `std::optional`, which is undefined behaviour. A stalled call may therefore crash or hand garbage to the test, and that hides the one useful message. The completion handler also captures `reply` and `failure` by reference. If the handler finishes later, for example while the loop is turned during teardown, it writes into a stack frame that is gone.

The third weakness is the message itself. "nothing left to run" does not say whether the hub was reached, whether a stream was open, or whether replies were holding memory. The fixture has all of this at hand: `sent`, `streams`, the `wake` function that is set while a consumer waits, and the service's own counters. A report built from these values answers most of the questions I would otherwise answer with a debugger.

I put the loop into one helper, `turnUntil()`, because `call()` and `runUntil()` need the same loop but react differently to a stall. It returns a `Turn`: `done`, `idle` when the loop ran out of work, or `late` when the time is up. It uses `io.run_one_until(deadline)`, which returns zero in both failing cases, and `io.stopped()` then tells them apart. An `io_context` that runs out of work is stopped, whereas one that merely timed out is not.

The limit is 60 seconds of real time for the whole wait, not for each handler. A limit per handler would start afresh with every ping in a test that sets a short ping interval, so such a wait could still go on forever. A total limit covers that case too. One minute is generous for an in-process test, so I do not expect a healthy test to reach it, even on a slow machine. The limit uses `steady_clock` and has nothing to do with the fixture's settable `date`, which only feeds the service's clock and the time stamps of the requests.

The order of the checks matters at the edge. `done()` is evaluated after every handler and before the deadline is looked at again. If the last handler runs past the deadline but makes the condition true, the wait still succeeds. A condition that is true from the start returns without running any handler, exactly as it does now.

For `call()` I keep the outcome in a shared `CallOutcome` that the completion handler owns together with the function. A late completion then writes into live memory. On a stall, `call()` records the report with `ADD_FAILURE()` and throws a `std::runtime_error`. I want both: the recorded failure makes sure the test fails even if something catches the exception, and the exception stops the test before it inspects a reply that does not exist. Returning a default `HTTPReply` would be worse, because that is an empty 200 response and would set off misleading follow-up failures.

I also consider cancelling the stalled coroutine through a cancellation slot. That would tie the lifetime of a signal to a coroutine whose behaviour under cancellation is not this fixture's business, and the shared outcome already removes the dangling references. `TearDown()` probably deals with the streams that are still open, so I leave cancellation out.

The report needs care in one place. With `takesRoom` set, `sendCounted()` asks for room before it calls `send()`, and only `send()` records the request. A handler waiting in `room.wait()` therefore leaves no entry in `sent`, and a bare count of zero would suggest that the hub was never reached. `describeHub()` therefore adds how many bytes the answer asks for under the same condition that `sendCounted()` uses, and the report also prints what the reply budget holds.

To keep the report readable, I show at most the last five hub requests, and for each stream the number of queued items with the kind of the next one. I print the kind and not the content, because the kind is enough to see whether an event, a failure or the end is stuck. A consumer is described as gone, waiting, or not reading. The last state together with queued items points at a service that has stopped taking events.

Take a test that opens a stream with GET `/api/v1/events` and waits for a line without pushing an event. Under the present lines, `run_one()` blocks on the timer, and the test sits there with no output until some other timer fires. Under the new lines, the wait ends after 60 seconds with "still not done after 60 seconds". The report then says that there is one hub stream, one open, and that `GET /api/v1/events` has its consumer waiting with 0 queued, which points straight at the missing push.

Now take a POST to `/e2e` whose handler stays suspended while the loop has no work. At present the failure reads "nothing left to run" and is followed by the read of the empty optional. With the change, the failure begins with "POST /e2e" and the body size, says that there is no reply and that nothing is left to run, and adds the report. The test then ends with the exception. I keep the words "nothing left to run", as well as "a stream where a response was expected" in `callResponse()`, so anything that matches these texts still finds them. `callResponse()` now puts the request in front of them.

The signatures stay as they are, so existing tests compile as before, and a call that completes still returns its reply or rethrows the handler's exception. A test of the fixture itself should pin down three things: a condition that is already true returns without a failure, a dry loop yields the report through `runUntil()`, and a call without a reply throws after recording its failure. The time limit is better left without a test, since such a test would take the full minute.

@@ -4,7 +4,8 @@
  * way the handler reaches the fake hub, which records the request and gives a preset answer, or
  * opens a stream fed from a script. The script is shared by the test, which pushes items, and the
  * stream, which takes them out. The service, store, code box and guard exist once rebuild() has
- * run, which SetUp() sees to.
+ * run, which SetUp() sees to. A wait that does not end fails the test, at the latest after a time
+ * limit, with a report of what the hub, its streams and the service were doing.
  */
 #include "kit/api/tests/e2e_service_fixture.hpp"
 
@@ -14,6 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "e2e/e2e_json.hpp"
@@ -77,7 +82,9 @@
             }
             const asio::any_io_executor executor = co_await asio::this_coro::executor;
             // Set to the end of time, the timer serves as a signal: cancelling it is what ends the
-            // wait.
+            // wait. Until then it counts as work, so the loop does not run dry while a consumer
+            // waits here, and it takes the time limit of turnUntil() to end a run that nobody
+            // pushes for.
             asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
             // Holds a reference to the local timer, so it must be cleared as soon as the wait is
             // over.
@@ -103,6 +110,56 @@
     bool stopped_ = false;
 };
 
+// The report on a stalled test lists no more hub requests than this, the latest ones.
+constexpr std::size_t kRequestsShown = 5;
+
+std::string describe(const UpstreamRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (request.query && !request.query->empty()) text += "?" + *request.query;
+    if (request.body) text += " (" + std::to_string(request.body->size()) + " body bytes)";
+    return text;
+}
+
+std::string itemKind(const HubStreamScript::Item& item) {
+    if (std::holds_alternative<SSEEvent>(item)) return "event";
+    if (std::holds_alternative<std::exception_ptr>(item)) return "failure";
+    return "end";
+}
+
+// Items queued for a consumer that is not reading mean that the service stopped taking events; a
+// waiting consumer with nothing queued means that the test has not pushed any.
+std::string describe(const HubStreamScript& script) {
+    std::string text = describe(script.request);
+    if (!script.consumerAlive) {
+        text += ", consumer gone";
+    } else if (script.wake) {
+        text += ", consumer waiting";
+    } else {
+        text += ", consumer not reading";
+    }
+    text += ", " + std::to_string(script.items.size()) + " queued";
+    if (!script.items.empty()) text += ", next: " + itemKind(script.items.front());
+    return text;
+}
+
+void describeHub(std::ostream& out, const FakeUpstream& hub) {
+    const std::size_t count = hub.sent.size();
+    const std::size_t first = count > kRequestsShown ? count - kRequestsShown : 0;
+    out << "\n  hub requests: " << count;
+    if (first > 0) out << ", the last " << kRequestsShown << " of them:";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n    " << describe(hub.sent[i]);
+    // The condition of sendCounted(). A request that waits there is missing from the list above,
+    // which would otherwise read as if the hub had not been reached.
+    if (hub.takesRoom && !hub.error && !hub.response.body.empty()) {
+        out << "\n  hub answers ask for " << hub.response.body.capacity()
+            << " bytes of room before their request is listed";
+    }
+    out << "\n  hub streams: " << hub.streams.size() << ", open: " << hub.openStreams();
+    for (const auto& script : hub.streams)
+        out << "\n    " << describe(*script);
+}
+
 }  // namespace
 
 asio::awaitable<UpstreamResponse> FakeUpstream::send(UpstreamRequest request) {
@@ -128,7 +185,8 @@
             auto waiting = room.wait(response.body.capacity(), response.contentType);
             taken = co_await std::move(waiting);
         }
-        // Thrown ahead of send(), so a refused answer leaves no entry in `sent`.
+        // Thrown ahead of send(), so a refused answer leaves no entry in `sent`. One that still
+        // waits for room has none either, which is why describeHub() mentions the room.
         if (!*taken) throw UpstreamError::tooLarge();
     }
     auto sending = send(std::move(request));
@@ -186,6 +244,70 @@
 PairedDevice Phone::device(const std::string& name) const {
     return PairedDevice{pub.base64url(), devId, name, 1700000000, {}, {}, {}};
 }
+
+namespace {
+
+// Real time that one wait may take in all, however many handlers run meanwhile. It has nothing to
+// do with the fixture's `date`, and is far more than a test in one process needs.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How a run of the loop ended: the condition came true, no work was left, or the time was up.
+enum class Turn { done, idle, late };
+
+// Runs one handler at a time and asks `done` after each, before the deadline is looked at again,
+// so a condition that the last handler fulfilled counts even when that handler was slow.
+Turn turnUntil(asio::io_context& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    io.restart();
+    while (!done()) {
+        if (io.run_one_until(deadline) > 0) continue;
+        // Zero has two causes. An io_context without work has stopped itself; one that only ran
+        // into the deadline has not.
+        return io.stopped() ? Turn::idle : Turn::late;
+    }
+    return Turn::done;
+}
+
+// What call() waits for. The completion handler shares it, so a handler that finishes after
+// call() has given up still writes into live memory.
+struct CallOutcome {
+    std::optional<HTTPReply> reply;
+    std::exception_ptr failure;
+};
+
+std::string describe(const HTTPRequest& request) {
+    return request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+           " body bytes)";
+}
+
+void describeService(std::ostream& out, const E2EServiceFixture& fixture) {
+    if (!fixture.service) {
+        out << "\n  no service";
+        return;
+    }
+    const E2EService& service = *fixture.service;
+    out << "\n  stream tasks running: " << service.runningStreamTasks();
+    for (const auto& device : fixture.store->devices()) {
+        out << "\n    " << device.name << " (" << device.devId
+            << "), live streams: " << service.liveStreamCount(device.devId);
+    }
+    out << "\n  reply budget: " << service.replyBudget().used() << " of "
+        << service.replyBudget().capacity() << " bytes used";
+}
+
+std::string describeStall(Turn turn, const E2EServiceFixture& fixture) {
+    std::ostringstream out;
+    if (turn == Turn::idle) {
+        out << "nothing left to run";
+    } else {
+        out << "still not done after " << kStallLimit.count() << " seconds";
+    }
+    describeHub(out, *fixture.upstream);
+    describeService(out, fixture);
+    return out.str();
+}
+
+}  // namespace
 
 // The phones ask hubKey(), which reads `identity`, which is loaded from `secrets`; the class has
 // to declare them in that order.
@@ -253,25 +375,31 @@
 
 // If the handler throws, the completion still receives an empty HTTPReply beside the exception.
 // `reply` is therefore set on both outcomes and ends the loop, and the exception is rethrown in
-// the test.
+// the test. A call that gets no reply has nothing to return: it records the failure, which stands
+// even if the exception is caught, and throws to end the test.
 HTTPReply E2EServiceFixture::call(HTTPRequest request, std::optional<std::size_t> maxReply) {
-    std::optional<HTTPReply> reply;
-    std::exception_ptr failure;
+    const std::string asked = describe(request);
+    auto outcome = std::make_shared<CallOutcome>();
     asio::co_spawn(io, service->handle(std::move(request), maxReply),
-                   [&](std::exception_ptr e, HTTPReply r) {
-                       failure = e;
-                       reply = std::move(r);
+                   [outcome](std::exception_ptr e, HTTPReply r) {
+                       outcome->failure = e;
+                       outcome->reply = std::move(r);
                    });
-    runUntil([&] { return reply.has_value(); });
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*reply);
+    const Turn turn = turnUntil(io, [&] { return outcome->reply.has_value(); });
+    if (turn != Turn::done) {
+        ADD_FAILURE() << asked << ": no reply, " << describeStall(turn, *this);
+        throw std::runtime_error("no reply to " + asked);
+    }
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    return std::move(*outcome->reply);
 }
 
 HTTPResponse E2EServiceFixture::callResponse(HTTPRequest request,
                                              std::optional<std::size_t> maxReply) {
+    const std::string asked = describe(request);
     HTTPReply reply = call(std::move(request), maxReply);
     if (!reply.response()) {
-        ADD_FAILURE() << "a stream where a response was expected";
+        ADD_FAILURE() << asked << ": a stream where a response was expected";
         return {};
     }
     return *reply.response();
@@ -284,15 +412,11 @@
     io.poll();
 }
 
+// Returns after a stall too, with the failure recorded, so the test goes on to its own checks.
 void E2EServiceFixture::runUntil(const std::function<bool()>& done) {
-    io.restart();
-    while (!done()) {
-        // Zero means that no work is left, so `done` cannot come true any more; the test fails
-        // here instead of spinning.
-        if (io.run_one() == 0) {
-            ADD_FAILURE() << "nothing left to run";
-            return;
-        }
+    const Turn turn = turnUntil(io, done);
+    if (turn != Turn::done) {
+        ADD_FAILURE() << describeStall(turn, *this);
     }
 }
 
